A workflow document can keep shared step settings in one anchored map and pull them into a step with the YAML merge key, `<<: *defaults`. Today the parser passes over that key without a word, so the step ends up without its assignee or priority although the author wrote them.

Honour merge keys in the workflow record and in its steps, naming either one map or a list of maps. A key written out in place wins over a merged one, and earlier maps in a list win over later ones. A merge value of another kind should be an error that names its line.

The gap is in how `DecodeStep` and `DecodeWorkflow` treat a map. Each of them loops over the entries, takes the key's scalar text and compares it with a fixed set of field names. A key of `<<` matches none of those names, so it falls through the chain like any unknown key, and its value is not entered. The loss is silent, and a later complaint about a missing assignee would probably send the author to the wrong place.

An example shows it. Take a top-level document with `title: Launch`, an unrelated key `defaults: &d {assignee_role: CMO, priority: high}`, and one step holding `<<: *d`, `id: draft` and `priority: low`. Under the present lines, the step has `id` "draft", `priority` "low" and an empty `assignee_role`. Under the new lines, `assignee_role` is "CMO", while `priority` stays "low" because the step writes that key itself.

Both methods have the same opening: charge the node, accept null, refuse anything but a map, then charge each key and skip keys that are not scalars. Precedence between written and merged keys is fiddly enough that I do not want it twice. I therefore move the walk into one method, `Fields`, which hands each effective key and value to a callback. The two decoders keep their chains of field names and pass them in as lambdas.

The tempting shortcut is to decode the merged map into the same `Step` first and then let the step's own keys overwrite it. That goes wrong in two ways. `StringList` appends to its target, so a merged `depends_on` and a written one would be joined instead of the written one winning. A null value leaves its target as it was, so `priority: ~` could not override a merged priority. Visiting the written keys first and skipping merged keys whose names are already settled avoids both problems.

Skipping by name needs some care with duplicates inside one map. Today the loop passes each occurrence of a repeated key to the field code, so the last scalar wins and a later `steps` list replaces an earlier one. If `Fields` marked a name as settled at its first occurrence, the second would be dropped and that behaviour would change. The names of one map are therefore collected in `own` and added to `settled` only after the whole map has been read.

With a list such as `<<: [*a, *b]`, the YAML rule is that the earlier map wins, including whatever it merges in turn. If `a` is `{priority: high}` and `b` is `{priority: low, assignee_dept: sales}`, the step gets "high" and "sales". Today it gets neither value. To obtain that order, `Fields` keeps a stack of maps still to read and pushes the sources of each map in reverse, so that `a` and everything it merges are finished before `b` is opened.

I choose the stack over recursion deliberately. Merge keys can form a long chain of anchored maps without any deep nesting in the text, and an alias may even name the map that contains it if the loader allows that, which it probably does. Recursion would then consume the call stack. With the explicit stack, a map that merges itself is simply read again and again until the budget runs out, and the result is the ordinary "document too large" failure.

That argument depends on charging for the new work. `MergeSources` spends one unit on the value of the merge key and one on each item when that value is a list. `Fields` spends one unit on each key of every merged map, each time the map is read. Nothing can be pushed on the stack without having been charged, so `kSpecDecodeBudget`, at 200'000, bounds the size of the stack as well as the number of steps taken. A merged key that is already settled costs its key only, because its value is not entered.

In the first example, the step costs six units today: the step node, three keys and two values. With merging it costs ten: those six, the merge value, the two keys of the merged map and the one value that is used. A document without merge keys is charged exactly as before, in the same order, so its first failure does not move either. A very large document that already contains merge keys can now reach the limit earlier, which is the right outcome for nodes that are really visited.

Some values make no sense after `<<`. Null is treated as absent, in line with the rest of the decoder, and that includes a null item in a list. Text, or a list item that is not a map, becomes a failure. I report it at the line of the key and not of the value, because the value is usually an alias, and its mark would probably point to the anchor elsewhere in the document. For `<<: fast` on line 4, `Failure` gives "yaml: line 4: map merge requires map or sequence of maps as the value".

A quoted `"<<"` should remain ordinary text. The integer decoding in the same struct already relies on yaml-cpp giving quoted scalars the tag "!", so `IsMergeKey` applies the same test. Such a key is then an unknown field and is passed over, as it is now.

There is one yaml-cpp trap to avoid. Assigning to an existing `YAML::Node` redirects the node it refers to, and so alters the document, instead of merely rebinding the variable. `Fields` therefore copy-constructs the current map inside the loop, and the vectors grow only through `push_back`, which does not assign elements. I leave a comment there, because declaring `map` outside the loop would look like a harmless cleanup.

Some callers will notice the difference. The engine parses submitted and revised text, the template loader parses the built-in templates, and the workflow store parses a saved `yaml_spec` again. A saved document with merge keys now yields the fields its author wrote, and one with a malformed merge value, or a badly typed field in a merged map, now gives an error where the key used to be ignored. I accept that, since ignoring it is the fault being fixed. The envelope lookup stays as it is: it looks for `workflow` directly on the root, and I say so in a comment.

Tests should pin down the first example, including that the written `priority` wins when it stands before or after the merge key. They should also cover the list order, a merged map that itself merges another, a written `depends_on` replacing a merged one, and `priority: ~` blocking a merged priority. On the refusing side, I want `<<: fast` with its line number and a list containing a plain text item. A quoted `"<<"` should still be ignored, and a title supplied only by a merge key should satisfy the title check. A map that merges itself should end in an error and not hang.

@@ -2,12 +2,15 @@
  * Turns the YAML text of a workflow into a Workflow value. Parse loads the text, tries the fields
  * under a `workflow` key first and, when that gives an error or no title, decodes the document
  * again from its top level. SpecDecoder walks the nodes by hand and charges visited nodes to a
- * budget, which starts afresh for each of the two attempts. Its failures come back as base::Error
+ * budget, which starts afresh for each of the two attempts. It also resolves the merge keys (`<<`)
+ * of the workflow and of its steps. Its failures come back as base::Error
  * values that name a line, while exceptions from yaml-cpp are caught in Parse. Whether the steps
  * make sense together is not checked here.
  */
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -20,11 +23,16 @@
 namespace {
 
 // Aliases let a small document name one node many times; the decoder visits
-// every reference, so the number of visited nodes is capped.
+// every reference, so the number of visited nodes is capped. A map that a
+// merge key names is visited again by each step that merges it.
 constexpr int64_t kSpecDecodeBudget = 200'000;
 
 // A null node counts as absent: the decoding methods then return success and leave their target as
 // it was. The budget is not refilled, so one decoder serves one pass over a document.
+//
+// A merge key (`<<: *defaults` or `<<: [*a, *b]`) lends a map the keys of other maps. A key written
+// in the map itself wins over a merged one wherever it stands, even when its value is null, and an
+// earlier map of a list wins over a later one.
 struct SpecDecoder {
   int64_t budget = kSpecDecodeBudget;
 
@@ -47,6 +55,12 @@
     }
   }
 
+  // Whether a key is the merge key, a plain `<<`. A quoted one carries the tag "!" and is a text
+  // like any other, so it counts as an unknown key.
+  static bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Tag() != "!" && key.Scalar() == "<<";
+  }
+
   // yaml-cpp counts lines from zero, hence the + 1.
   static base::Error Failure(const YAML::Node& node, const std::string& what) {
     return base::Error::New(fmt::format("yaml: line {}: {}", node.Mark().line + 1, what));
@@ -97,17 +111,69 @@
     return {};
   }
 
+  // Appends the maps that a merge key names to *out, the one that wins first. Every map appended
+  // has been charged. Failures name the line of the key: the value is mostly an alias, whose own
+  // mark is that of the anchored node.
+  base::Error MergeSources(const YAML::Node& key, const YAML::Node& value, std::vector<YAML::Node>* out) {
+    constexpr const char* kWrongKind = "map merge requires map or sequence of maps as the value";
+    VELMAR_RETURN_IF_ERROR(Spend(value));
+    if (value.IsNull()) return {};
+    if (value.IsMap()) {
+      out->push_back(value);
+      return {};
+    }
+    if (!value.IsSequence()) return Failure(key, kWrongKind);
+    for (const YAML::Node& item : value) {
+      VELMAR_RETURN_IF_ERROR(Spend(item));
+      if (item.IsNull()) continue;
+      if (!item.IsMap()) return Failure(key, kWrongKind);
+      out->push_back(item);
+    }
+    return {};
+  }
+
+  // Calls field(key, value) for the keys of a map and then for the merged keys that the map does not
+  // have itself. The first error ends the walk. `into` names the target in a Mismatch.
+  template <typename Field>
+  base::Error Fields(const YAML::Node& node, const char* into, const Field& field) {
+    VELMAR_RETURN_IF_ERROR(Spend(node));
+    if (node.IsNull()) return {};
+    if (!node.IsMap()) return Mismatch(node, into);
+    // The keys of the maps read so far; a map read later cannot set them again.
+    std::set<std::string> settled;
+    // The maps still to read, the next one last. This is a stack and not a recursion because merge
+    // keys can chain many maps, or lead a map back to itself; the budget ends such a walk.
+    std::vector<YAML::Node> pending{node};
+    while (!pending.empty()) {
+      // A fresh variable each time: assigning to a YAML::Node would change the document.
+      const YAML::Node map = pending.back();
+      pending.pop_back();
+      // Settled only after the whole map, so that a key repeated within one map is seen each time.
+      std::vector<std::string> own;
+      std::vector<YAML::Node> sources;
+      for (const auto& entry : map) {
+        VELMAR_RETURN_IF_ERROR(Spend(entry.first));
+        // A key that is itself a list or map cannot match a field name. It is passed over like an
+        // unknown key, whose value is not entered and so costs nothing beyond the key.
+        if (!entry.first.IsScalar()) continue;
+        if (IsMergeKey(entry.first)) {
+          VELMAR_RETURN_IF_ERROR(MergeSources(entry.first, entry.second, &sources));
+          continue;
+        }
+        const std::string& key = entry.first.Scalar();
+        if (settled.contains(key)) continue;
+        own.push_back(key);
+        VELMAR_RETURN_IF_ERROR(field(key, entry.second));
+      }
+      settled.insert(own.begin(), own.end());
+      // In reverse, so that the first source is read next, together with all that it merges.
+      for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+    }
+    return {};
+  }
+
   base::Error DecodeStep(const YAML::Node& node, Step* step) {
-    VELMAR_RETURN_IF_ERROR(Spend(node));
-    if (node.IsNull()) return {};
-    if (!node.IsMap()) return Mismatch(node, "workflow.Step");
-    for (const auto& entry : node) {
-      VELMAR_RETURN_IF_ERROR(Spend(entry.first));
-      // A key that is itself a list or map cannot match a field name. It is passed over like an
-      // unknown key, whose value is not entered and so costs nothing beyond the key.
-      if (!entry.first.IsScalar()) continue;
-      const std::string& key = entry.first.Scalar();
-      const YAML::Node& value = entry.second;
+    auto field = [&](const std::string& key, const YAML::Node& value) -> base::Error {
       if (key == "id") VELMAR_RETURN_IF_ERROR(String(value, &step->id));
       else if (key == "title") VELMAR_RETURN_IF_ERROR(String(value, &step->title));
       else if (key == "assignee_role") VELMAR_RETURN_IF_ERROR(String(value, &step->assignee_role));
@@ -116,19 +182,13 @@
       else if (key == "priority") VELMAR_RETURN_IF_ERROR(String(value, &step->priority));
       else if (key == "depends_on") VELMAR_RETURN_IF_ERROR(StringList(value, &step->depends_on));
       else if (key == "estimated_minutes") VELMAR_RETURN_IF_ERROR(Int(value, &step->estimated_minutes));
-    }
-    return {};
+      return {};
+    };
+    return Fields(node, "workflow.Step", field);
   }
 
   base::Error DecodeWorkflow(const YAML::Node& node, Workflow* wf) {
-    VELMAR_RETURN_IF_ERROR(Spend(node));
-    if (node.IsNull()) return {};
-    if (!node.IsMap()) return Mismatch(node, "workflow.Workflow");
-    for (const auto& entry : node) {
-      VELMAR_RETURN_IF_ERROR(Spend(entry.first));
-      if (!entry.first.IsScalar()) continue;
-      const std::string& key = entry.first.Scalar();
-      const YAML::Node& value = entry.second;
+    auto field = [&](const std::string& key, const YAML::Node& value) -> base::Error {
       if (key == "title") {
         VELMAR_RETURN_IF_ERROR(String(value, &wf->title));
       } else if (key == "goal_id") {
@@ -139,7 +199,7 @@
         // The list node is charged here because no helper method receives it; DecodeStep charges
         // the items itself.
         VELMAR_RETURN_IF_ERROR(Spend(value));
-        if (value.IsNull()) continue;
+        if (value.IsNull()) return {};
         if (!value.IsSequence()) return Mismatch(value, "[]workflow.Step");
         // A later list replaces an earlier one instead of adding to it.
         wf->steps.clear();
@@ -149,8 +209,9 @@
           wf->steps.push_back(std::move(step));
         }
       }
-    }
-    return {};
+      return {};
+    };
+    return Fields(node, "workflow.Workflow", field);
   }
 };
 
@@ -159,7 +220,8 @@
   if (!root.IsMap()) return base::Error::New("not an envelope");
   const YAML::Node& const_root = root;
   // The const operator[] looks the key up without inserting it; for a missing key the result is a
-  // node that is not defined.
+  // node that is not defined. The key must stand in the root itself: merge keys are resolved only
+  // by SpecDecoder, inside the workflow record and its steps.
   const YAML::Node inner = const_root["workflow"];
   if (!inner.IsDefined()) return base::Error::New("not an envelope");
   SpecDecoder decoder;
